The conversion job tests can only script a table whose row estimate equals the rows that arrive, so a progress record that confused the two would go unnoticed. Let a test script a differing estimate, and check that the window gets the estimates and their job total unchanged.

FakeStages scripts a table's size through one map, rows. PlanTables fills plan.row_estimate from that map, or with 3 when the table has no entry, so the estimate always follows the scripted row count. JobProgress documents the estimate as the server's guess, which may differ from the real count either way, and documents job_rows_estimate as the sum over the checked tables, or nullopt when one is unknown. The existing checks see an estimate of 2 for the first table and an unknown job total, because one table cannot be described. They do not look at a known total, nor at an estimate that differs from the count.

I add a second map, estimates, to the fake, and let it override plan.row_estimate only for tables that have an entry. Changing the meaning of rows would disturb tests that already rely on it, whereas a test that leaves the new map empty gets the same plans as today. An int64_t value is enough, since the unknown case is already covered by the undescribable table.

The new test covers both directions in one job. Table a is scripted with 2 rows and b with 4. Under the present lines their estimates could only be 2 and 4, so a tracker that reported counts as estimates would look right by the end of each table. With estimates of 10 and 1, a falls short of its estimate and b exceeds it. Every record should then carry 10 or 1 for its table and 11 for the job, while the last record shows 4 rows for b and 6 for the job.

The test also expects the job to succeed. An estimate that is off is not a loss, because success depends on the tables arriving complete. I check the estimates on every record rather than just the first, since a total adjusted as rows arrive would only show later. I first assert that progress is not empty, so that the loop cannot pass without checking anything and back() is safe to call.

@@ -44,6 +44,7 @@
  public:
   std::set<std::string> undescribable;
   std::map<std::string, int64_t> rows;           // rows per table (default 3)
+  std::map<std::string, int64_t> estimates;      // estimated rows per table (default: its rows)
   std::function<void(const std::string&)> on_copy;  // runs inside CopyTableRows, before rows
   std::vector<std::string> calls;
 
@@ -59,6 +60,7 @@
       TablePlan plan;
       plan.source_name = plan.access_name = table;
       plan.row_estimate = rows.count(table) ? rows[table] : 3;
+      if (estimates.count(table) != 0) plan.row_estimate = estimates[table];
       plans.push_back(std::move(plan));
     }
     return plans;
@@ -380,6 +382,22 @@
   EXPECT_FALSE(window.progress.back().stopped);
 }
 
+// The server's estimates may be off either way: the window gets them and their sum as they
+// are, while the counts follow the rows that arrive.
+TEST_F(ConversionJobTest, ProgressKeepsEstimatesApartFromTheRowsThatArrive) {
+  stages_.rows = {{"a", 2}, {"b", 4}};
+  stages_.estimates = {{"a", 10}, {"b", 1}};
+  FakeJobWindow window(2, {0, 1}, path_);
+  EXPECT_TRUE(Run(window, {"a", "b"}).success);
+  ASSERT_FALSE(window.progress.empty());
+  for (const JobProgress& p : window.progress) {
+    EXPECT_EQ(p.table_rows_estimate, p.table == "a" ? 10 : 1) << p.table;
+    EXPECT_EQ(p.job_rows_estimate, 11) << p.table;
+  }
+  EXPECT_EQ(window.progress.back().table_rows, 4);
+  EXPECT_EQ(window.progress.back().job_rows, 6);
+}
+
 TEST_F(ConversionJobTest, StopLeavesRowsOutButStillCreatesLaterTables) {
   ConversionJob job({&stages_, std::chrono::milliseconds(0)});
   stages_.rows = {{"a", 5}, {"b", 5}, {"c", 5}};
